TbProbePosition values a position as if no pawn could be taken en passant, even when the last move was a two-square push and such a capture is legal. The search can then be handed a draw for a won position, or a mate that the capture escapes. The probe should take legal en-passant captures into account, with the distance to mate counted correctly. Where the tables found can not settle the value with such a capture available, the probe should decline, as it does for a position it does not know. Other positions must keep their present answers.

TbProbePosition counts the men, looks up a table, checks that the side to move can not take the king, and then calls the index function with TB_NO_EP_SQUARE. That argument is the same for every position. Nothing in the function reads ep_flag or ep_square, although Table carries both and sets ep_flag to 1 after a two-square pawn push. So the number that comes back is the value of a slightly different position, one with the same men on the same squares but without the right to capture en passant.

In most positions the two values agree, because no pawn stands beside the pushed one. When one does, the error can go in either direction that matters. The capture may win where every other move only draws, and then the search is told 0. The push may also give a mate to which the capture is the only answer, and then the search is told that the side to move is already lost.

Take a White pawn on e5, which is cell 55, and a Black pawn that has just gone to d5, which is cell 54. Suppose the table gives 0 for White to move, and the table reached by capturing on d6, cell 44, gives Black -32747. That is a loss in 20 plies, because TB_WIN is 32767. Today the probe answers 0. The right answer is a win in 21 plies, which is 32746.

The second example is a push that gives mate if the right is ignored. The table says -32767, a loss in 0 plies, and the probe passes that on. If the capture is legal and leads to a position worth 0, the true value is 0. The larger of the two numbers is correct in both examples. It is correct in general among wins and losses too, since a faster win and a slower loss are both the larger number in this scale.

One option is to give the en-passant square to the library, which probably accepts one. I prefer not to go that way. The index packs the men at six bits each, so five men already take thirty bits of an int, and the right would need a second path beside the index. I would also have to rely on how the library behaves when the table after the capture is missing. Playing the capture on a copy of the board and probing the result uses only what this layer already does.

The cheapest option is to decline whenever a capture is possible. That is safe, but it throws away positions that the tables can settle completely. In a four-man ending with a pawn each, the capture leads to three men, and a user who has the larger table probably has the smaller one as well. I therefore want declining to be the fallback and not the rule.

To probe two boards with one routine, the middle part of TbProbePosition becomes a helper, ProbeBoard. It takes a mailbox array, a table id and a side, and returns a ProbeResult. The test whether the mover could take the king becomes CanTakeKing, separate from the probe, because it has a second use. After a capture, asking whether the opponent could take the king is exactly the legality test. It covers a pinned pawn, the rank on which two pawns vanish at once, and a check that the capture does not answer.

That separation also fixes the order of the checks. An illegal capture has to be skipped before anyone asks whether a table exists for it; otherwise a missing table would make the probe decline for a move that can not be played. For the position itself I keep the lookup first, so a node whose material has no table still leaves before any board scan for kings and attacks.

The value after the capture belongs to the opponent and is one ply too short, so it needs a conversion. A positive reply v becomes 1 - v, a negative one becomes -v - 1, and 0 stays 0. A reply of -32767, meaning that the opponent is mated on the spot, becomes 32766, a win in one ply. This is small enough to get wrong by one, so it deserves its own function and comment.

One case can not be settled by taking the maximum. If the table says 0 and the only legal captures lose, the draw may come from another move that holds, or it may be a stalemate that exists only because the table ignores the capture. In the stalemate the capture is forced and the position is lost. The tables do not tell the two apart, so I decline there and let the search work it out. Some true draws are declined as well, which costs search time but never gives a wrong score.

The other reason to decline is a legal capture whose resulting material has no table, or whose probe fails. A value that ignores it would be the present error again. In both declining cases *value goes back to 0 before the function returns 0, so no half-settled number is left behind for a caller that reads it.

The flag needs care before it is trusted. The search may keep ep_flag across a pass, and then the pushed pawn would belong to the side to move. I therefore require an enemy pawn on ep_square and an empty target cell behind it. The neighbours at plus and minus one need no special test for the a and h files, because the cells outside the board hold OFF_BOARD and never equal a pawn code. There can be two capturing pawns, so both are tried.

tb_piece_count is a global that TbCountPieces fills, and other code may read it after a probe. I leave it holding the counts of the position that was asked about, and take the captured pawn off a local copy. The slots follow the documented order, so White's pawns are slot 0 and Black's are slot 5. The arrays for the men are filled anew for each board, since the index functions consume them.

A test should pin down a position where the capture improves the value, once with White to move and once with the colours exchanged, and check that the same men with ep_flag at 0 still give the plain table value. It should also cover a pinned capturing pawn, where the flag must change nothing, and a drawn position whose only legal capture loses, where the probe returns 0. With only the larger table present, a legal capture must lead to a decline. These tests need real tables, so they probably have to be skipped where the tables are not installed.

@@ -8,6 +8,10 @@
 // first probe) and can not be told to skip one file of a directory. So every candidate file is first
 // probed in a child process, and the library only ever sees a private directory of links to the files
 // that passed.
+//
+// The tables know no en-passant right: their value is that of the position without it. Where a pawn
+// may be taken en passant, AlphaBeta's probe plays each such capture on a copy of the board, probes
+// the position it leads to and takes the better value; it declines where that does not settle it.
 #include "search/tablebase.h"
 
 #include <dirent.h>
@@ -154,7 +158,8 @@
 constexpr size_t START_CACHE_BYTES = 4u << 20;
 constexpr size_t MIN_CACHE_BYTES = 32u << 10;  // one block of the library's cache
 
-// --- index functions: the men's 0..63 squares packed six bits each, in the signature's order
+// --- index functions: the men's 0..63 squares packed six bits each, in the signature's order. The
+// en-passant argument is ignored: AddEnPassant weighs the right, no index holds it.
 
 void UnpackSquares(int index, int count, int* squares) {
   for (int i = 0; i < count; ++i) squares[i] = (index >> (6 * i)) & 63;
@@ -260,6 +265,13 @@
   }
 }
 
+// The value of a move for the side that makes it, from the opponent's value of the position after
+// it: the sign changes and the mate is one ply further away.
+int BeforeMove(int reply) {
+  if (reply == 0) return 0;
+  return reply > 0 ? 1 - reply : -reply - 1;
+}
+
 int MaxRegisteredMen() {
   int most = 0;
   for (int o = 0; o < SIGNATURES; ++o) {
@@ -688,39 +700,36 @@
   return false;
 }
 
-}  // namespace
-
-int TbProbePosition(const Table* pos, int* value) {
+// True when side, if it were to move, could capture the other king.
+bool CanTakeKing(const int* board, int side) {
+  const int king = side == 0 ? B_KING : W_KING;
+  int target = 0;
+  for (int sq = 0; sq < BOARD_CELLS; ++sq) {
+    if (board[sq] == king) target = sq;
+  }
+  for (int sq = 0; sq < BOARD_CELLS; ++sq) {
+    const int mover = side == 0 ? w_figure(board[sq]) : b_figure(board[sq]);
+    if (mover && Attacks(board, sq, target)) return true;
+  }
+  return false;
+}
+
+// Probes the men on board with side to move; id as TbFindTable gave it for them, not 0. Fails also
+// when a colour has not exactly one king.
+ProbeResult ProbeBoard(const int* board, int id, int side, int* value) {
   *value = 0;
-  if (tb_men <= 0 || pos->Kol_figur > 5 || (pos->side != 0 && pos->side != 1)) return 0;
-  TbCountPieces(pos);
-  int id = TbFindTable(tb_piece_count);
-  if (id == 0) return 0;
-
   int white_kinds[BOARD_CELLS], black_kinds[BOARD_CELLS];
-  int white_king = 0, black_king = 0, white_kings = 0, black_kings = 0;
+  int white_kings = 0, black_kings = 0;
   for (int sq = 0; sq < BOARD_CELLS; ++sq) {
-    const int code = pos->Array[sq];
+    const int code = board[sq];
     const int kind = KindOf(code);
     white_kinds[sq] = kind && w_figure(code) ? kind : 0;
     black_kinds[sq] = kind && b_figure(code) ? kind : 0;
-    if (code == W_KING) {
-      white_king = sq;
-      ++white_kings;
-    } else if (code == B_KING) {
-      black_king = sq;
-      ++black_kings;
-    }
-  }
-  if (white_kings != 1 || black_kings != 1) return 0;
-  // The tables call such a position forbidden; the search never makes one, an edited board may.
-  const int target = pos->side == 0 ? black_king : white_king;
-  const int* movers = pos->side == 0 ? white_kinds : black_kinds;
-  for (int sq = 0; sq < BOARD_CELLS; ++sq) {
-    if (movers[sq] && Attacks(pos->Array, sq, target)) return 0;
-  }
-
-  int side = pos->side;
+    if (code == W_KING) ++white_kings;
+    if (code == B_KING) ++black_kings;
+  }
+  if (white_kings != 1 || black_kings != 1) return ProbeResult::kFailed;
+
   int invert = 0;
   int* first = white_kinds;
   int* second = black_kinds;
@@ -731,9 +740,66 @@
     second = white_kinds;
     id = -id;
   }
-  if (!TbIsRegistered(id, side)) return 0;
+  if (!TbIsRegistered(id, side)) return ProbeResult::kFailed;
   const int index = TbIndex(id, side)(first, second, TB_NO_EP_SQUARE, invert);
-  return ProbeIndex(id, side, index, value) == ProbeResult::kValue ? 1 : 0;
+  return ProbeIndex(id, side, index, value);
+}
+
+// Corrects *value, the tables' value of pos without the en-passant right, by the legal en-passant
+// captures. Expects tb_piece_count to hold the counts of pos. False when the tables do not settle it.
+bool AddEnPassant(const Table* pos, int* value) {
+  if (!pos->ep_flag || !OnBoard(pos->ep_square)) return true;
+  const int side = pos->side;
+  const int own_pawn = side == 0 ? W_PAWN : B_PAWN;
+  const int enemy_pawn = side == 0 ? B_PAWN : W_PAWN;
+  const int pushed = pos->ep_square;
+  const int target = side == 0 ? pushed - 10 : pushed + 10;
+  if (pos->Array[pushed] != enemy_pawn || pos->Array[target] != EMPTY) return true;
+
+  // The material after the capture: one enemy pawn less.
+  int counts[2 * KINDS];
+  for (int i = 0; i < 2 * KINDS; ++i) counts[i] = tb_piece_count[i];
+  --counts[side == 0 ? KINDS : 0];
+  const int id = TbFindTable(counts);
+
+  bool any = false;
+  int best = 0;
+  for (int from : {pushed - 1, pushed + 1}) {
+    if (pos->Array[from] != own_pawn) continue;
+    int board[BOARD_CELLS];
+    std::memcpy(board, pos->Array, sizeof(board));
+    board[from] = EMPTY;
+    board[pushed] = EMPTY;
+    board[target] = own_pawn;
+    if (CanTakeKing(board, 1 - side)) continue;  // the capture is illegal
+    int reply = 0;
+    if (id == 0 || ProbeBoard(board, id, 1 - side, &reply) != ProbeResult::kValue) return false;
+    const int v = BeforeMove(reply);
+    if (!any || v > best) best = v;
+    any = true;
+  }
+  if (!any) return true;
+  // A draw beside a losing capture may be a stalemate that only the missing right makes; the capture
+  // would then be forced. The tables do not tell it from a draw that another move holds.
+  if (*value == 0 && best < 0) return false;
+  if (best > *value) *value = best;
+  return true;
+}
+
+}  // namespace
+
+int TbProbePosition(const Table* pos, int* value) {
+  *value = 0;
+  if (tb_men <= 0 || pos->Kol_figur > 5 || (pos->side != 0 && pos->side != 1)) return 0;
+  TbCountPieces(pos);
+  const int id = TbFindTable(tb_piece_count);
+  if (id == 0) return 0;
+  // The tables call such a position forbidden; the search never makes one, an edited board may.
+  if (CanTakeKing(pos->Array, pos->side)) return 0;
+  if (ProbeBoard(pos->Array, id, pos->side, value) != ProbeResult::kValue) return 0;
+  if (AddEnPassant(pos, value)) return 1;
+  *value = 0;
+  return 0;
 }
 
 }  // namespace brivane
